The alert tests record only the button index of each report, never which alert sent it, and no test has two alerts on the scene together. If a press meant for the front alert reached the one behind it, the recorded index could look just the same. The tests should tell which alert reported. They should also pin down that the front alert keeps presses from the one behind, even while it fades, and that either alert can be dismissed without disturbing the other. Nothing recorded for one alert should count for the next.

The fixture gives every alert in a test the same RecordingDelegate, and that delegate keeps a std::vector<int> called indices. The callback receives two things, the alert and the button index, but only the index is stored. The alertView pointer is used once, to read the number of running actions, and is then dropped. A report in the list therefore cannot be traced back to its sender.

With one alert on the scene at a time this hardly matters, because there is only one possible sender. It starts to matter when two alerts are up together. AlertViewLayer promises that it claims every touch that reaches it and hides that touch from everything below, and another alert is one of the things that can lie below. That is the situation where a wrong sender is plausible, and the recorded data cannot express it.

A concrete example shows the gap. Suppose two alerts with the same texts are shown, and the OK button of the front one is pressed. If the front alert answers, indices holds 0. If the press wrongly falls through and the back alert answers instead, indices also holds 0, because its OK button has the same index. ElementsAre(0) accepts both outcomes. With the sender stored, the first outcome is the pair of upper and 0, the second is the pair of lower and 0, and only the first one matches.

There is a smaller weakness in the same class. runningActionsWhenTold starts at 99 so that a delegate that is never called fails the check instead of passing by chance. That protection holds only for the first case of the loop over buttons, because each later case clears indices and leaves the count alone. After the first case the value is 1, so if the second case never told the delegate, the comparison with 1u would still pass on the old value. The check on the list would catch the missing call, but the comment promises more than the count delivers.

I replace indices with a single list named reports, which holds pairs of alert and index. A second vector of alerts next to indices would be a smaller change, but two parallel lists need two expectations at every check, and a failure message would show only half of a report. With pairs, one ElementsAre states who reported, with which index, how many times and in which order. The matcher Pair comes from gmock, which the tests already use for ElementsAre.

Another way would be to give each alert its own RecordingDelegate. That also separates the senders, but showAlert sets the fixture's delegate, so it would need another parameter or a second helper. It would also lose the order of reports across alerts. The callback already names its sender, so recording it is the simpler answer, and it checks that the alert passes the right pointer as well.

For the stale count I give the delegate a clear function that empties reports and puts runningActionsWhenTold back to 99. The value gets a name, kNeverTold, since it is now needed in two places. In the second case of the loop the count then starts at 99 instead of 1, and an alert that never reports fails both checks. The expected value of 1u stays as it is.

The existing loop becomes stricter without changing its shape. Where it expects exactly one report with c.pressed, it now expects exactly one report made of alert and c.pressed. This applies after the first tap, and again after the second tap and the direct call of dismiss. The alert is created inside the loop body, so the pointer to compare with is at hand in each case.

The first new test shows two alerts with identical texts. They get the same layout, so the OK buttons lie on top of each other, and I assert the matching origins so that the tap really aims at both. The first tap must give one report from upper. A second tap during the fade must add nothing, and lower must not be dismissing after either of them. Once upper is removed and a frame is drawn, the same tap must give a report from lower, which proves that the point was on a live button all along.

Overlapping buttons are not enough on their own, because upper's button could take the touch there even if the layer itself let touches through. The second test therefore uses different layouts. The back alert has a cancel button and three others, the front one has a single button, and the tap goes to the back alert's last button. That button's centre is below the front alert's button, which I assert through the y of its origin. The tap must produce no report and dismiss neither alert, and after the front alert is gone the same tap must report index 2 from lower.

The third test goes the other way. The program may dismiss an alert from code while another one covers it, so I call dismiss(-1) on lower. The delegate must get the pair of lower and -1, and upper must not be dismissing. A press on upper's OK button must then still work, which leaves two reports in order: lower with -1, then upper with 0. The old list would have read -1, 0 and left the senders to guesswork.

Pointer lifetime needs some care. Once an alert is removed from its parent it is probably released soon afterwards, so a stored pointer should not be compared after that. In the first test I clear the delegate after removing upper and before the next tap, so the later expectation deals only with lower, which is still on the scene. In the second test nothing has been reported by the time upper is removed. In the third, both alerts are compared before either is removed by the test.

The frame between removing the front alert and tapping again is deliberate. Touches go by the drawing order of the last frame, and showAlert draws one for the same reason after it shows an alert. Without a director->mainLoop() call after the removal, the test might depend on an order that still includes the removed alert. I keep the number of taps during a fade low, at most two, as in the loop that already exists.

The comments have to follow. The one above the delegate speaks of recorded indices, and the one above the fixture tells a test to clear its indices between alerts. Both now speak of reports, and the fixture comment also allows alerts that are up together, since the sender tells them apart. The description at the top of the file gains the sender and the stacked alerts. Only test code changes, so AlertViewLayer and the code that uses it behave as before.

@@ -1,4 +1,5 @@
-// The alert: button rows and sizes, the message clamp, the index each button reports, showing once and acting once.
+// The alert: button rows and sizes, the message clamp, the alert and the index each press reports, showing once and
+// acting once, and alerts shown over each other.
 #include "app/shell/AlertViewLayer.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/text/Label.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,26 +20,37 @@
 using shelltest::Size;
 using shelltest::Vec2;
 using testing::ElementsAre;
-
-// Records each index the alert reports and how many actions were running on the alert at that
-// moment, so the tests can check both the count of calls and their timing.
+using testing::IsEmpty;
+using testing::Pair;
+
+// Records which alert reported which index, and how many actions were running on that alert at that
+// moment, so the tests can check the sender, the count of calls and their timing.
 class RecordingDelegate : public AlertViewDelegate
 {
 public:
     void alertViewLayerDidDismiss(AlertViewLayer* alertView, int buttonIndex) override
     {
-        indices.push_back(buttonIndex);
+        reports.emplace_back(alertView, buttonIndex);
         // Told before the fade starts.
         runningActionsWhenTold = alertView->getNumberOfRunningActions();
     }
-    std::vector<int> indices;
-    // Starts at a count that no expectation uses, so a delegate that is never called fails the
-    // running-action check instead of passing by chance.
-    size_t runningActionsWhenTold = 99;
+    // Forgets the action count together with the reports, so that no check can pass on what an
+    // earlier alert left behind.
+    void clear()
+    {
+        reports.clear();
+        runningActionsWhenTold = kNeverTold;
+    }
+    // The alert and the button index of each call, in the order of the calls.
+    std::vector<std::pair<AlertViewLayer*, int>> reports;
+    // A count that no expectation uses, so a delegate that is never called fails the running-action
+    // check instead of passing by chance.
+    static constexpr size_t kNeverTold = 99;
+    size_t runningActionsWhenTold = kNeverTold;
 };
 
-// Every alert in a test shares the one delegate below, so a test that shows several alerts clears
-// its indices between them.
+// Every alert in a test shares the one delegate below. A test that shows alerts one after another
+// clears it between them; alerts that are up together are told apart by the sender of each report.
 class Alerts : public shelltest::ShellStage
 {
 protected:
@@ -234,16 +247,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delegate is shared by all the cases, so the indices from the previous case are
+        // The delegate is shared by all the cases, so what it recorded in the previous case is
         // cleared first.
-        delegate.indices.clear();
+        delegate.clear();
         AlertViewLayer* alert = showAlert("Title", "Message", c.cancel, c.others);
         // The tap goes to the centre of the button's on-screen rectangle, which falls inside the
         // button however the row is split.
         const Rect rect = screenRect(alert, c.pressed);
         const Vec2 centre(rect.getMidX(), rect.getMidY());
         tap(centre);
-        EXPECT_THAT(delegate.indices, ElementsAre(c.pressed));
+        EXPECT_THAT(delegate.reports, ElementsAre(Pair(alert, c.pressed)));
         EXPECT_TRUE(alert->isDismissing());
         // After one frame the fade-in is still the only action on the alert, which shows that the
         // delegate was told before the fade-out was added.
@@ -253,7 +266,7 @@
         // Calling dismiss directly during the fade, even with the same index, adds no second entry
         // to the delegate's list.
         alert->dismiss(c.pressed);
-        EXPECT_THAT(delegate.indices, ElementsAre(c.pressed));
+        EXPECT_THAT(delegate.reports, ElementsAre(Pair(alert, c.pressed)));
         alert->removeFromParent();
     }
 }
@@ -321,4 +334,70 @@
     EXPECT_EQ(1, clicks) << "also while fading";
 }
 
+TEST_F(Alerts, AnAlertOverAnotherTakesThePressesUntilItIsGone)
+{
+    // The same texts give both alerts the same layout, so their OK buttons lie over each other.
+    AlertViewLayer* lower = showAlert("Title", "Message", "Cancel", {"OK"});
+    AlertViewLayer* upper = showAlert("Title", "Message", "Cancel", {"OK"});
+    const Rect rect = screenRect(lower, 0);
+    const Rect covering = screenRect(upper, 0);
+    ASSERT_FLOAT_EQ(covering.origin.x, rect.origin.x);
+    ASSERT_FLOAT_EQ(covering.origin.y, rect.origin.y);
+    const Vec2 centre(rect.getMidX(), rect.getMidY());
+
+    tap(centre);
+    EXPECT_THAT(delegate.reports, ElementsAre(Pair(upper, 0)));
+    EXPECT_FALSE(lower->isDismissing());
+    // The fading alert still covers the button of the one below.
+    tap(centre);
+    EXPECT_THAT(delegate.reports, ElementsAre(Pair(upper, 0)));
+    EXPECT_FALSE(lower->isDismissing());
+
+    // With the upper alert gone and a frame drawn without it, the same tap reaches the lower one.
+    upper->removeFromParent();
+    director->mainLoop();
+    delegate.clear();
+    tap(centre);
+    EXPECT_THAT(delegate.reports, ElementsAre(Pair(lower, 0)));
+    lower->removeFromParent();
+}
+
+TEST_F(Alerts, AnAlertHidesTheButtonsBelowThatItsOwnButtonDoesNotCover)
+{
+    // Three rows of buttons under a single one: the last row of the lower alert sticks out below
+    // the upper alert's button.
+    AlertViewLayer* lower = showAlert("", "", "Cancel", {"A", "B", "C"});
+    AlertViewLayer* upper = showAlert("", "", "", {"OK"});
+    const Rect rect = screenRect(lower, 2);
+    const Vec2 centre(rect.getMidX(), rect.getMidY());
+    ASSERT_LT(centre.y, screenRect(upper, 0).origin.y);
+
+    tap(centre);
+    EXPECT_THAT(delegate.reports, IsEmpty());
+    EXPECT_FALSE(upper->isDismissing());
+    EXPECT_FALSE(lower->isDismissing());
+
+    // The same tap on the lower alert alone proves that the point lies on its button.
+    upper->removeFromParent();
+    director->mainLoop();
+    tap(centre);
+    EXPECT_THAT(delegate.reports, ElementsAre(Pair(lower, 2)));
+    lower->removeFromParent();
+}
+
+TEST_F(Alerts, DismissingTheLowerAlertLeavesTheUpperOneLive)
+{
+    AlertViewLayer* lower = showAlert("Title", "Message", "Cancel", {"OK"});
+    AlertViewLayer* upper = showAlert("Title", "Message", "Cancel", {"OK"});
+    lower->dismiss(-1);
+    EXPECT_THAT(delegate.reports, ElementsAre(Pair(lower, -1)));
+    EXPECT_FALSE(upper->isDismissing());
+
+    const Rect rect = screenRect(upper, 0);
+    tap(Vec2(rect.getMidX(), rect.getMidY()));
+    EXPECT_THAT(delegate.reports, ElementsAre(Pair(lower, -1), Pair(upper, 0)));
+    upper->removeFromParent();
+    lower->removeFromParent();
+}
+
 } // namespace
